The scan painter's test counts how often the screen is shown while a long scan runs, but never looks at what is shown. A progress row that named the wrong search, or failed to gain its dots, would pass. A scan that reaches its end is not tested either, whether it is never asked to quit or asked only after its last dot. Please have the test hold the painted progress row to the expected text at each dot, and cover scans that finish normally, so that the progress users watch is checked and not merely counted.

The test for a quit during a scan runs three cases: the structure check painted, the name search painted, and the structure check behind a summary line. For each it checks that the scan throws `QuitRequested`, how far the reader looked, and that `term.ShowCount()` is 3 for a painted case and 0 for the other. The last of these is the sole statement about painting, and it is only a number. Apart from the terminal's own check that the cleared row is blank, nothing reads the grid that the terminal is given.

That matters because the painter's job is the text. `ScanPainter` shows "Searching for " and the thing searched, with one dot more each time the scan reports one. If the row said "Searching for LS_PLR" during the search for "LS_USE", or if it were painted three times with the same single dot, the terminal would still be shown three times and the check would still hold. The count proves that something was painted, not that it was right.

The second gap is the other outcome of a scan. Every case here expects `QuitRequested`, so a watch that threw at the fourth dot without being asked would not be noticed by these cases. The same goes for a quit that arrives once no dot is left: the scan then has no point at which to stop, so it should finish and give its result, leaving the quit to whatever comes next, probably a key wait.

For the text I keep the progress row of every `Show`. `ScriptedTerminal` already offers `on_show` for tests that watch the screen while work runs, so a small terminal derived from it, `RowKeepingTerminal`, sets that hook in its constructor and collects the rows. Looking at the screen's grid after the scan is simpler, but it gives only the final state, and a row that jumped straight to three dots at the first paint would look the same at the end.

The expected rows come from `RowsOfDots`, which prints the text into a `Grid` of its own and reads the row back with `RowText`. I prefer this to comparing against a bare string, because a row has 80 columns and the blanks after the text belong to the comparison. Going through the same `RowText` on both sides avoids depending on how trailing blanks are handled, and it still catches stray characters after the last dot.

Each case then needs to say what its scan searches for. The structure check is in its search for "LS_USE" when the quit comes, and the name search looks for "Nobody", so I add that text to `Case`. The unpainted case carries "LS_USE" too, but asks for zero rows, so the comparison is with an empty list. For the painted structure check the present lines accept any three paints. The new ones accept exactly "Searching for LS_USE.", "Searching for LS_USE.." and "Searching for LS_USE...", in that order. I leave the count check and its message in place, since it says plainly which dot must not be painted.

For the scan that finishes I use the name search over a buffer written by hand instead of a generated save. `FindNameWith` needs only a reader and the two tags of the index, so 200000 bytes of value 1 with the name placed near the end are enough. The positions are then plain numbers in the test, and nothing rests on where the save generator happens to put its tags.

The numbers work out as follows. The search starts at offset 10, and with a step of 50000 the first dot is due at 49999, the next at 99999 and the third at 149999. A fourth would be due at 199999, which lies beyond the last offset searched, 180000. So three dots are right, and the assertion on `last_dot + kProgressStep` guards that premise should the step ever change.

I put "Nobody" and its zero byte at 180000, which is also the "LS_USE" offset of the index. The search includes that offset, so finding the name there shows that the scan really reached the end of its range. Checking only that nothing was thrown would be weaker, because a scan that stopped early without an exception would pass.

The loop runs twice, with the quit placed at the end of the file or at the byte of the last dot. In the first run the furthest byte looked at is the zero after the name, at 180006, so a quit placed at 200000 is never asked. In the second run the reader sets `quit_asked` when the scan looks at 149999, just after the third dot was told. No later dot follows, so the search goes on and returns 180000 as well. I check `quit_asked` in both runs, so that the second cannot silently turn into a repeat of the first.

Both runs must paint the same three rows, ending in "Searching for Nobody...". If the painter threw on its own or lost a dot, this test would fail. If it painted on a quit that comes too late to matter, the rows would differ too. The program itself needs no change, because these expectations follow from how the painter and the search behave now. The new includes are `<algorithm>` for `std::copy_n`, and the grid and layout headers for the names the test now uses directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <span>
 #include <string>
@@ -11,6 +12,8 @@
 #include "savefile/structure_check.h"
 #include "support/scripted_terminal.h"
 #include "tools/savegen.h"
+#include "ui/grid.h"
+#include "ui/layout.h"
 #include "ui/screen.h"
 
 namespace faithedit {
@@ -48,6 +51,30 @@
   Offset furthest_ = -1;
 };
 
+// A terminal that keeps the progress row of every screen it shows.
+class RowKeepingTerminal : public ScriptedTerminal {
+ public:
+  RowKeepingTerminal() {
+    on_show = [this](const Grid& grid) { rows.push_back(grid.RowText(layout::kProgressRow)); };
+  }
+
+  std::vector<std::string> rows;
+};
+
+// The progress row as the first dots of a search for what paint it, one row
+// a dot.
+std::vector<std::string> RowsOfDots(const std::string& what, int dots) {
+  std::vector<std::string> rows;
+  Grid grid;
+  std::string text = "Searching for " + what;
+  for (int dot = 0; dot < dots; ++dot) {
+    text += '.';
+    grid.Print(layout::kProgressRow, 1, text);
+    rows.push_back(grid.RowText(layout::kProgressRow));
+  }
+  return rows;
+}
+
 // Each long scan a screen starts, asked to end while it runs, ends at its
 // next dot, having looked at no byte from there on, as a quit signal ends a
 // key wait.
@@ -69,12 +96,13 @@
   struct Case {
     const char* what;
     bool painted;
+    const char* searched;  // what the scan searches for when the quit comes
     Scan scan;
   };
   const Case cases[] = {
-      {"the structure check, painted", true, structure_check},
-      {"the name search, painted", true, name_search},
-      {"the structure check behind a summary line", false, structure_check},
+      {"the structure check, painted", true, "LS_USE", structure_check},
+      {"the name search, painted", true, "Nobody", name_search},
+      {"the structure check behind a summary line", false, "LS_USE", structure_check},
   };
   // The scans start at "LS_SPR"; the quit comes with the byte of the third
   // dot, long before "LS_USE".
@@ -83,7 +111,7 @@
   ASSERT_LT(fourth_dot, layout.use);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedTerminal term;
+    RowKeepingTerminal term;
     Screen screen(term);
     ScanPainter painter(screen);
     QuitWatch watch(screen);
@@ -92,6 +120,31 @@
     EXPECT_GE(file.furthest(), third_dot);
     EXPECT_LT(file.furthest(), fourth_dot);
     EXPECT_EQ(term.ShowCount(), c.painted ? 3 : 0) << "the dot that ends the scan is not painted";
+    EXPECT_EQ(term.rows, RowsOfDots(c.searched, c.painted ? 3 : 0));
+  }
+}
+
+// A scan that is never asked to end, or only after its last dot, runs to the
+// end of its range, and the row gains a dot at each due offset on the way.
+TEST(ScanPainterTest, AScanWithNoDotLeftRunsToItsEnd) {
+  RecordIndex index;
+  index.spr_tag = 10;
+  index.use_tag = 180000;
+  // The name stands at the last offset that is searched.
+  std::vector<std::uint8_t> bytes(200000, 1);
+  std::copy_n("Nobody", 7, bytes.begin() + 180000);
+  const auto file_end = static_cast<Offset>(bytes.size());
+  const Offset last_dot = FirstDot(10) + 2 * kProgressStep;
+  ASSERT_LT(*index.use_tag, last_dot + kProgressStep);
+  for (const Offset quit_at : {file_end, last_dot}) {
+    SCOPED_TRACE(quit_at == last_dot ? "asked after the last dot" : "never asked");
+    RowKeepingTerminal term;
+    Screen screen(term);
+    ScanPainter painter(screen);
+    QuittingReader file(bytes, term, quit_at);
+    EXPECT_EQ(FindNameWith(file, index, "Nobody", painter), index.use_tag);
+    EXPECT_EQ(term.quit_asked, quit_at == last_dot);
+    EXPECT_EQ(term.rows, RowsOfDots("Nobody", 3));
   }
 }
 
